The tests for the SVG pre-pass and the pixel conversion leave parts of the documented behaviour unchecked. The pixel marked as "rounding" does not need any rounding, so a conversion that truncates would still pass. Nothing checks that the converter stops at the pixel count it gets, or that the pre-pass stops at a length shorter than its buffer. Sibling nested pictures, single-quoted placement attributes, unescaped attribute values and line breaks in number lists also need cases. Please cover these, keep every existing check, and leave the program's behaviour alone.

The pixel test converts four pixels and compares sixteen bytes. Its last pixel is 255, 255, 255 with alpha 1, and the comment says "rounding". The formula in pixels.h is (a × c + 127) / 255 in integer arithmetic. For that pixel it gives (255 + 127) / 255, which is 1, but plain 255 / 255 is also 1. The comment therefore promises something that the pixel does not test.

The other three pixels do not help either. The transparent one gives zero with or without the 127, and the opaque one gives back its own colours both ways. The half red pixel computes 128 × 255, and both (32640 + 127) / 255 and 32640 / 255 come out as 128. A converter that dropped the 127 would pass the whole test, and that is the most serious gap here.

I start with one pixel whose answer can be checked by hand: 1, 127, 128 with alpha 1. Red gives 128 / 255, which is 0. Green gives 254 / 255, which is also 0. Blue gives 255 / 255, which is 1. The BGRA bytes are therefore 1, 0, 0, 1, whereas truncation would give 0, 0, 0, 1. The pair 127 and 128 sits on both sides of the step, so adding 128 instead of 127 also fails, because green would become 1.

The old last pixel stays, since it still checks the smallest non-zero alpha, but its comment has to say that it divides evenly. The array sizes, the pixel count and the expected bytes grow with the fifth pixel. The sixteen bytes checked today keep their values and their positions.

One pixel is still a thin sample when the input space is this small. There are 256 alphas and 256 colours, so 65536 pixels cover every pair. I build them with red c, green 255 - c and blue c ^ 0x55. Each channel then meets each colour value under each alpha, and the three channels of a pixel always differ. Swapped or repeated channels therefore show up as well as wrong arithmetic.

For alpha 128 and c equal to 1, the input is 1, 254, 84, 128. The formula gives blue 42, green 127 and red 1, so the output is 42, 127, 1, 128. Under truncation, blue and green stay the same and red drops to 0. The four pixels in place today cannot tell these two converters apart, and the sweep can.

The sweep needs expected values, so a small helper in the test computes them straight from the header's formula and copies the alpha. The danger of such a helper is that it repeats the converter's own mistake. That is why the hand-written pixels stay next to it: they do not depend on the helper. I prefer this to a stored table of expected bytes, which nobody could review.

I compare the sweep byte by byte with ASSERT_EQ instead of comparing two vectors of 262144 bytes. A vector mismatch that large prints only the first few elements of each vector without naming the pixel. The assertion stops at the first wrong byte and reports its alpha and its position within the pixel. The unary plus makes the bytes print as integers.

The second property of the converter is its extent. The existing call converts exactly as many pixels as the output array holds, so the comparison itself cannot notice a write past the end. I use a row of twenty pixels and convert each count from 0 to 20 into a buffer filled with 0xEE. The bytes up to the count must match the formula, and the rest must still be 0xEE. The filler must not equal any converted byte, or a missing write could hide. The colours never exceed 200 and the alphas run from 255 down to 65 in steps of ten, so 238 never appears.

The pre-pass has a similar gap. The flatten wrapper always passes s.data() with s.size(), so the length always ends where the string ends. The one direct call uses a null pointer. I want a buffer that goes on after the picture, with a second picture behind the first. Given only the first picture's size, the result must be "<svg><g><a/></g></svg>" and nothing more. A length of 0 must give an empty string, and a cut at "<svg><svg" must return those nine bytes, because the nested tag has no '>' within the length.

In the flatten table I add sibling nested pictures, a self-closed one followed by an open one, three nested levels, and a group that the picture already contains. For "<svg><svg><a/></svg><svg><b/></svg></svg>" the result is "<svg><g><a/></g><g><b/></g></svg>". The depth has to fall back after the first nested picture and rise again for the second, and the outermost end tag must stay an svg tag. A placement written with single quotes and an all-comma viewBox joins them, because the header allows both forms in the parsing functions.

The table also gives a stronger check at almost no cost. Once a picture is flat it has no nested svg left, so a second pass must change nothing. Running each expected output through flatten again tests this for the new rows and the existing ones, including the stray end tags. The failure message keeps the original input, so it still shows which row broke.

For readAttr, the header promises an empty result when the attribute is missing and says that nothing is unescaped. I pin a tag without the name, an "&lt;" that must come back as written, and ry, an ordinary SVG attribute whose name ends in y. For parseNumberList I add line breaks, repeated commas, unit suffixes and a lone minus. "1 - 2" must give 1 and 2, since the minus is not a number by itself and is skipped as one character.

I deliberately leave out inputs where the headers do not settle the answer, such as a duplicated attribute, a negative viewBox origin or words like "inf". A test there would record whatever the implementation happens to do. All the changes stay in the tests. The new code uses std::copy_n, size_t and uint8_t, so I include <algorithm>, <cstddef> and <cstdint> directly and do not rely on other headers to provide them.

@@ -1,7 +1,10 @@
 // The SVG pre-pass and the pixel conversion behind the embedded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 std::string flatten(const std::string& s) { return flattenNestedSvg(s.data(), s.size()); }
+
+// The conversion as pixels.h states it, one byte at a time; alpha is copied.
+std::vector<uint8_t> bgraByFormula(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bgra;
+    bgra.reserve(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        for (size_t c : {2u, 1u, 0u}) bgra.push_back(static_cast<uint8_t>((a * rgba[i + c] + 127) / 255));
+        bgra.push_back(rgba[i + 3]);
+    }
+    return bgra;
+}
 
 TEST(FlattenNestedSvg, PicturesWithoutNestingComeOutByteForByte) {
     const std::string svg =
@@ -21,6 +36,17 @@
     EXPECT_EQ(flatten(svg), svg);
     EXPECT_EQ(flatten(""), "");
     EXPECT_EQ(flattenNestedSvg(nullptr, 5), "");
+}
+
+TEST(FlattenNestedSvg, ReadsOnlyTheGivenLength) {
+    // the buffer goes on with a second picture that must not be reached
+    const std::string svg = "<svg><svg><a/></svg></svg>";
+    const std::string buffer = svg + "<svg><svg></svg></svg>";
+    EXPECT_EQ(flattenNestedSvg(buffer.data(), svg.size()), "<svg><g><a/></g></svg>");
+    EXPECT_EQ(flattenNestedSvg(buffer.data(), 0), "");
+    // a cut inside the nested tag leaves it without its '>'
+    const std::string cut = "<svg><svg";
+    EXPECT_EQ(flattenNestedSvg(buffer.data(), cut.size()), cut);
 }
 
 TEST(FlattenNestedSvg, NestedPictureBecomesATransformedGroup) {
@@ -63,8 +89,21 @@
          "<svg><g transform=\"translate(3 0) scale(2 2) translate(-0 -0)\"></g></svg>"},
         // a stray end tag at depth 0 stays an svg end tag
         {"</svg></svg>", "</svg></svg>"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(flatten(k.in), k.out) << k.in;
+        // siblings: the depth falls back after each one, self-closed or not
+        {"<svg><svg><a/></svg><svg><b/></svg></svg>", "<svg><g><a/></g><g><b/></g></svg>"},
+        {"<svg><svg/><svg><a/></svg></svg>", "<svg><g/><g><a/></g></svg>"},
+        // three levels, and a group that the picture has already
+        {"<svg><svg><svg><svg><a/></svg></svg></svg></svg>", "<svg><g><g><g><a/></g></g></g></svg>"},
+        {"<svg><svg><g><a/></g></svg></svg>", "<svg><g><g><a/></g></g></svg>"},
+        // single quotes and a viewBox with commas place the picture just the same
+        {"<svg><svg x='3' y='4' width='2' height='2' viewBox='0,0,1,1'><a/></svg></svg>",
+         "<svg><g transform=\"translate(3 4) scale(2 2) translate(-0 -0)\"><a/></g></svg>"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(flatten(k.in), k.out) << k.in;
+        // nothing nested is left, so a second pass changes nothing
+        EXPECT_EQ(flatten(k.out), k.out) << "second pass: " << k.in;
+    }
 }
 
 TEST(FlattenNestedSvg, NumbersDoNotFollowTheProcessLocale) {
@@ -105,6 +144,10 @@
         {"y=\"10\"", "y", "10"},                // at the very start
         {"<svg viewBox=\"0,0 1177 1024\">", "viewBox", "0,0 1177 1024"},
         {"<svg x=\"\">", "x", ""},
+        {"<svg x=\"1\">", "y", ""},             // not there
+        {"<svg ry=\"3\">", "y", ""},            // only the end of another name
+        {"<svg ry=\"3\" y=\"5\">", "y", "5"},
+        {"<svg y=\"a &lt; b\">", "y", "a &lt; b"},  // no unescaping
     };
     for (const Case& k : cases) EXPECT_EQ(readAttr(k.tag, k.name), k.value) << k.tag;
 }
@@ -122,6 +165,10 @@
         {"1x2", {1, 2}},
         {"abc", {}},
         {"3-4", {3, -4}},
+        {"1\n2\r\n3", {1, 2, 3}},
+        {"1,,2,", {1, 2}},
+        {"0 0 41px 41px", {0, 0, 41, 41}},
+        {"1 - 2", {1, 2}},  // a lone sign is no number
     };
     for (const Case& k : cases) EXPECT_EQ(parseNumberList(k.text), k.numbers) << k.text;
 }
@@ -131,12 +178,47 @@
         10, 20, 30, 0,     // transparent: all zero
         255, 0, 0, 128,    // half red
         1, 2, 3, 255,      // opaque: swapped only
-        255, 255, 255, 1,  // rounding
-    };
-    uint8_t out[16];
-    straightRgbaToPremultipliedBgra(in, out, 4);
-    const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 128, 128, 3, 2, 1, 255, 1, 1, 1, 1};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(expected, expected + 16));
+        255, 255, 255, 1,  // smallest alpha: divides evenly
+        1, 127, 128, 1,    // rounding: 127 goes down, 128 goes up
+    };
+    uint8_t out[20];
+    straightRgbaToPremultipliedBgra(in, out, 5);
+    const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 128, 128, 3, 2, 1, 255, 1, 1, 1, 1, 1, 0, 0, 1};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 20), std::vector<uint8_t>(expected, expected + 20));
+}
+
+TEST(Pixels, EveryAlphaAndColourFollowsTheFormula) {
+    std::vector<uint8_t> in;
+    in.reserve(256 * 256 * 4);
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            // three channels that always differ, so a wrong order shows too
+            in.push_back(static_cast<uint8_t>(c));
+            in.push_back(static_cast<uint8_t>(255 - c));
+            in.push_back(static_cast<uint8_t>(c ^ 0x55));
+            in.push_back(static_cast<uint8_t>(a));
+        }
+    }
+    std::vector<uint8_t> out(in.size());
+    straightRgbaToPremultipliedBgra(in.data(), out.data(), in.size() / 4);
+    const std::vector<uint8_t> expected = bgraByFormula(in);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(+out[i], +expected[i]) << "alpha " << +in[i | 3] << ", byte " << i % 4 << " of pixel " << i / 4;
+}
+
+TEST(Pixels, WritesExactlyThePixelsAskedFor) {
+    const size_t total = 20;
+    const uint8_t untouched = 0xEE;  // no converted byte below has this value
+    std::vector<uint8_t> in;
+    for (size_t i = 0; i < total; ++i) in.insert(in.end(), {200, 100, 50, static_cast<uint8_t>(255 - 10 * i)});
+    const std::vector<uint8_t> converted = bgraByFormula(in);
+    for (size_t count = 0; count <= total; ++count) {
+        std::vector<uint8_t> out(in.size(), untouched);
+        straightRgbaToPremultipliedBgra(in.data(), out.data(), count);
+        std::vector<uint8_t> expected(in.size(), untouched);
+        std::copy_n(converted.begin(), count * 4, expected.begin());
+        EXPECT_EQ(out, expected) << count << " pixels";
+    }
 }
 
 }  // namespace
